A title typed for a new module in the "Add IO Modules" dialog is used exactly as it stands, so adding several modules under one title gives them identical names unless the user types a fresh number each time. Let a title ending in "#" ask for a running number: "Pump ##" should give "Pump 01", then "Pump 02", continuing after the highest such number in the adapter's line-up. Renaming a module should accept the same ending. A title of only "#" characters, and a module's own unchanged name, should stay as typed. Other titles keep their present result.

Today `Add` trims the user title and uses it as it stands. A blank title falls back to `definition->description`, and any other title becomes `entry.text`, which is then copied to `entry.name`. `Rename` works the same way: it trims the new name and stores it in both fields. Neither function looks at what the other modules of the line-up are called.

That is fine for one module and tedious for a row of them. If the user adds three modules with the title "Pump ##", all three entries get the name "Pump ##". If the title is "Pump", all three are called "Pump". The only way to tell them apart by name is to type a new number before every add, or to rename each module afterwards.

I want the numbering to be something the user asks for. Numbering every repeated title automatically would be less work for the user, but it would change the names that people get today from ordinary titles, and some of them may want the repetition. A trailing "#" is rare in a module title, so giving it a meaning disturbs very little. The one visible difference is that a title such as "Motor #", which is stored literally now, becomes "Motor 1". That is the requested behaviour.

The count of "#" characters serves as the minimum width, because names that line up are the usual reason for leading zeros. "Pump #" gives "Pump 1" and "Pump ##" gives "Pump 01". The format `%0*d` pads up to that width and never cuts a number, so the hundredth module of a "##" series simply gets three digits. Everything before the run of "#" is the stem and is kept exactly, including a blank at its end, so "Pump#" gives "Pump1".

For the next number I take the highest one in use plus one, rather than the lowest free one. With "Valve 9" and "Valve 12" in the line-up, adding "Valve #" gives "Valve 13", where today the module would be named "Valve #". Filling the gap with "Valve 1" would put a new module into a sequence that the user has probably numbered on purpose. The consequence is that a number in the middle that becomes free is not used again, while a freed highest number is. I find that easy to predict.

The comparison has to use `entry.name` and not `entry.text`. In `Add` the two are equal, but they can differ for modules that are already in the project, because the product views show the model as the label while the module keeps its own name. The number must be unique among the names that the modules will carry, so the name is the right field.

`NumberAfter` reads the number of one name. It requires the exact stem, then digits and nothing else, so "Pump 2 spare" does not count as number 2 of "Pump ". Padding does not matter: "Pump 07" counts as 7, so a user who switches from "##" to "#" continues the same series with "Pump 8". A number of more than nine digits is ignored. Nine digits always fit an `int`, even after one is added, so neither `std::atoi` nor the increment can overflow. A stem that itself ends in a digit is taken literally, so "DO8#" gives "DO81". The user can put a blank before the "#" to avoid that.

Two inputs must pass through untouched. A blank title has to stay empty, because `Add` uses `title.empty()` to choose the description. A title made only of "#" has no stem, and turning it into a bare number would hardly be a name, so it stays as typed. Both cases end in the same test, since `find_last_not_of('#')` returns `npos` for each. The description is never numbered: it is chosen only after the numbering has returned an empty title, so a catalogue description that happens to end in "#" keeps its text.

`Rename` needs two extra considerations. First, the module being renamed must not count towards its own series. If the line-up holds "Pump 01" and "Pump 02" and the second is renamed to "Pump ##", the result should be "Pump 02" again and not "Pump 03". `NumberedTitle` therefore takes a pointer to the entry to leave out, and `Add` passes `nullptr` because its new entry is not in `entries_` yet. Second, a project may already contain a module called "Motor #". Confirming that name without a change should not turn it into "Motor 1", so a typed name equal to `entry.name` is stored as it is.

The place of the call in `Add` matters little, but it should stay after `CheckFieldPowerValid`, where the title is trimmed today. The power check works on definitions and knows nothing of names, so a refused add never needs a number. Both new functions can live in the unnamed namespace, since they need only the entries and the title. No declaration has to change, and the dialog keeps passing the text of its title field to `Add` and the new name to `Rename` as it does now.

The cost is one pass over the line-up for each add or rename whose title ends in "#". An adapter takes at most 1000 modules in this dialog, so keeping a separate counter per stem would bring only state that every remove and rename has to maintain.

A test should add "Pump ##" three times and expect "Pump 01", "Pump 02" and "Pump 03", then add "Pump #" and expect "Pump 4". It should also cover a gap in the numbers, a "###" title that stays as typed, and a blank title whose description ends in "#". For `Rename` it should pin down that the selected module's own number is left out, and that the unchanged name "Motor #" survives. An ordinary title added twice should still give two equal names.

@@ -5,7 +5,8 @@
  * selection. Each of those first calls CheckFieldPowerValid, which tries the change on a copy of
  * the definitions. Counters for modules added in this run and a total enforce the expansion
  * limits. Complete names every module and hands it over, marks the present modules taken out, and
- * decides whether the destructor still owns the new modules.
+ * decides whether the destructor still owns the new modules. A typed title or name that ends in
+ * '#' gets the next running number of its series in the line-up from NumberedTitle.
  */
 #include "app/ui/dialogs/state/AddIoState.h"
 
@@ -55,10 +56,43 @@
 namespace {
 
 constexpr const char* kFuncCheck = "AddIoDlg::CheckFieldPowerValid";
+// The longest running number read from a name: nine digits fit an int, also with one added.
+constexpr size_t kMaxNumberDigits = 9;
 
 // Catalogue values read as the C library reads them (leading digits; 0 for
 // anything else).
 long long CatalogueNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The running number of `name` in the series of `stem`: "Pump 07" gives 7 for "Pump ". A name with
+// another stem, without digits, with anything after them or with too many of them gives 0.
+int NumberAfter(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  const std::string digits = name.substr(stem.size());
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  return std::atoi(digits.c_str());
+}
+
+// Replaces the '#' run at the end of a title by the number after the highest one of the same stem
+// in the line-up, with at least as many digits as the run has characters: "Pump ##" gives "Pump 01"
+// in a line-up without such names and "Pump 13" beside "Pump 12". A title without the run, or of
+// '#' alone, comes back whole. `renamed` is the entry that gets the name and so does not count;
+// null for a new module.
+std::string NumberedTitle(const std::string& title, const std::vector<AddIoState::Entry>& entries,
+                          const AddIoState::Entry* renamed) {
+  const size_t last = title.find_last_not_of('#');
+  if (last == std::string::npos || last + 1 == title.size()) return title;
+  const std::string stem = title.substr(0, last + 1);
+  const int width = static_cast<int>(title.size() - stem.size());
+  int highest = 0;
+  // The names are compared, not the texts: in the product views a text may show the model.
+  for (const AddIoState::Entry& entry : entries) {
+    if (&entry != renamed) highest = std::max(highest, NumberAfter(entry.name, stem));
+  }
+  return stem + StrFormat("%0*d", width, highest + 1);
+}
 
 }  // namespace
 
@@ -132,10 +166,11 @@
   // as they were.
   if (!CheckFieldPowerValid("ADD", definition)) return false;
 
-  const std::string title = TrimStr(userTitle);
+  const std::string title = NumberedTitle(TrimStr(userTitle), entries_, nullptr);
   Entry entry;
   entry.definition = definition;
   entry.created = true;
+  // A blank title is still empty here; the description that replaces it is never numbered.
   entry.text = title.empty() ? definition->description : title;
   entry.name = entry.text;
   auto module = std::make_unique<CIOUsr>();
@@ -199,9 +234,11 @@
 }
 
 bool AddIoState::Rename(const std::string& newName) {
-  const std::string name = TrimStr(newName);
-  if (selected_ < 0 || name.empty()) return false;
+  const std::string typed = TrimStr(newName);
+  if (selected_ < 0 || typed.empty()) return false;
   Entry& entry = entries_[static_cast<size_t>(selected_)];
+  // A module already called "Motor #" keeps that name when it is confirmed unchanged.
+  const std::string name = typed == entry.name ? typed : NumberedTitle(typed, entries_, &entry);
   entry.text = name;
   entry.name = name;
   modified_ = true;
